The reply parsers sometimes fill a field from the wrong part of a camera's reply. A key is found even as the tail of a longer key, so `Sub_Fps=5` ahead of `Fps=25` gives 5. A mode directly followed by markup runs on into the next item, so `Mode=mjpeg<br>Sub_Mode=h264` is taken for H.264. An empty number can come from the next line, and a model label shorter than six characters picks up markup. Each field should come only from its own key's item, because the host is configured from these values. `IntAfter` must keep its present behaviour.

The parsers all share one idea of where a value lives: the first place the key's text occurs, and everything behind it. `ParseMultimedia` takes that through `netdev::ValueAfter`, the number keys take it through `IntAfter`, and `ModeLabel` does it with a plain `find`. None of them checks what stands in front of the key, and none of them marks where the item ends. Both omissions let a neighbouring item supply the value.

The front side is the easier one to see. `Mode=` is the ending of `Output_Mode=`, and `Fps=`, `Contrast=` and `Hue=` are short enough to be the ending of other keys as well. The comment in `ParseGpio` explains that the `=` keeps `Output1` from matching `Output10=`, so the right edge of a key is already considered. The left edge is not, and a longer key that comes first wins silently.

The back side matters most for the mode. The text after `Mode=` is cut at a space, tab, CR or LF, and the code then searches it for `h264`, `mpeg4` and `mjpeg` in that order. The present comment accepts that markup stays on the word. However, if the next item follows `<br>` without a blank, that whole item stays on the word too, and its codec name takes part in the search.

Take the reply `Sub_Fps=5<br>Fps=25<br>Mode=mjpeg<br>Sub_Mode=h264<br>`. Today `Fps=` is first found inside `Sub_Fps=`, so `fps` becomes 5. The mode text is `mjpeg<br>Sub_Mode=h264<br>`, which contains `h264`, so the codec becomes `CODEC_H264`. Both values look valid, and the driver goes on to derive a frame interval from the wrong rate.

With the new lookup, the occurrence inside `Sub_Fps=` is passed over because an underscore stands before it, and the next occurrence gives 25. The text after `Mode=` ends at the `<`, so the search only sees `mjpeg` and the codec is `CODEC_MJPEG`. If the reply held `Sub_Fps=5` alone, `fps` would stay empty, which is the right answer for a missing key.

I put both rules in one file-local helper, `ItemText`, with `ItemInt` on top of it for the plain numbers. The helper walks over the occurrences of the key, skips those that are the tail of a longer key, and returns the text up to the end of the item. Every parser in this file that reads a key then gets the same rule, and no caller has to remember to cut the text.

I considered `netdev::KeyRule`, since it exists for this kind of problem. Its `notAfter` names a single character, which cannot cover every letter plus the underscore. Its `itemStarts` is a list of permitted characters, so I would have to know every separator these cameras write, and one I left out would make a key vanish. Refusing the characters that continue a key name is safer than listing the ones that may precede it.

Changing `IntAfter` itself would be shorter, but it is the wrong place. Its declared contract is the number after the first occurrence, and the driver calls it with the bare word `streaming`, which is not a `key=` item at all. A stricter rule there could change what that call reads. I therefore leave the function alone and move only the parsers off it.

A digit in front of a key needs a decision. I do not count it as part of a longer key, because a numeric value can run straight into the next key, as in `Fps=30Mode=h264`, and such a reply is read today. Refusing digits would lose those values. The price is that a key whose name has a digit directly before the shared ending still matches, and I accept that in order not to drop fields that now arrive.

The item ends at CR, LF or `<`. A space does not end it, because numbers may have leading spaces and the size check explicitly tolerates spaces before the `x`. The mode still stops at a space or tab through its own cut. One effect on numbers follows: `LeadingInt` skips white space including line ends, so `Fps=` followed by a line end and then `25` gives 25 today. It will leave `fps` empty, since the key's own item holds no number.

`ModeLabel` has the same missing end. It takes six characters whatever they are, so a label `CAM12` followed by `<br>` comes out as `CAM12<`, and `CAM1` followed by CR LF carries the line end with it. Cutting the item first and then taking at most six characters gives `CAM12` and `CAM1`. A full label such as `CAM123` comes out as before, and a prefix with nothing behind it still gives an empty string rather than `nullopt`.

An empty label is also what a prefix directly followed by markup will give, where today the markup becomes the label. That matches the present treatment of a reply that ends right after the prefix. I also keep a space inside the six characters, because nothing here says that a label cannot contain one.

The size limit on replies stays in force. `ItemText` applies `Bounded` itself, because `ParseAdjust` and `ParseGpio` pass the reply as they received it and have so far relied on `IntAfter` for that. Where `ParseMultimedia` and `ModeLabel` have bounded the view already, the second cut does nothing. The comments that describe the lookup have to change too: the one at the top says that numbers go through `IntAfter`, and the one in the mode branch says that markup stays on the word.

Tests should pin a longer key both before and after the real one, a longer key alone, and the `mjpeg` reply above. For the image values, `WDR_Contrast=1<br>Contrast=50` should give 50 at index 0, and for the outputs `Max_Output1=4<br>Output1=1` should give 1. A short label before `<br>` and before a line end, an empty number before a line of digits, and the run-together `Fps=30Mode=h264` complete the set. It still has to be checked that no present test relies on a value being picked up across a line end.

@@ -1,8 +1,11 @@
 /*
  * Turns the cameras' CGI reply text into typed values and packs audio frames for the host. The
  * parsers keep no state and look up each key by itself over the whole reply, so the order of the
- * keys does not matter. They go through IntAfter for plain numbers and take the raw text after a
- * key where more than one number has to be read. A key that is missing or unreadable leaves its
+ * keys does not matter. They go through ItemInt for plain numbers and take the text from ItemText
+ * where a word or more than one number has to be read. Both accept a key only where it is not the
+ * tail of a longer key, and read no further than the end of its item, so a neighbouring item never
+ * lends its value. IntAfter is for callers with other text and keeps to the first occurrence of
+ * whatever it is given. A key that is missing or unreadable leaves its
  * field empty or at its default and does not stop the remaining keys from being read.
  */
 #include "dorn_replies.h"
@@ -28,6 +31,37 @@
   return text.find(what) != std::string_view::npos;
 }
 
+// What ends an item of a reply: its line's end or the markup behind it, as in "Fps=30<br>". A space
+// does not, because blanks may stand in front of a number.
+constexpr std::string_view kItemEnds = "\r\n<";
+
+// True when the key found at this position is only the end of a longer one, as "Mode=" is in
+// "Output_Mode=". A digit in front does not count, because a number may run straight into the next
+// key, as in "Fps=30Mode=h264".
+bool IsTailOfLongerKey(std::string_view reply, size_t at) {
+  if (at == 0) return false;
+  const unsigned char before = static_cast<unsigned char>(reply[at - 1]);
+  return before == '_' || std::isalpha(before) != 0;
+}
+
+// The text of the key's own item: from right after the key to the item's end, which may leave it
+// empty. Occurrences inside longer keys are passed over, wherever they stand in the reply; nullopt
+// when no other occurrence is left.
+std::optional<std::string_view> ItemText(std::string_view reply, std::string_view key) {
+  reply = Bounded(reply);
+  size_t at = reply.find(key);
+  while (at != std::string_view::npos && IsTailOfLongerKey(reply, at)) at = reply.find(key, at + 1);
+  if (at == std::string_view::npos) return std::nullopt;
+  return netdev::CutAtAny(reply.substr(at + key.size()), kItemEnds);
+}
+
+// The number at the start of the key's own item. An item without a number gives nullopt, even when
+// the next line starts with a digit.
+std::optional<int> ItemInt(std::string_view reply, std::string_view key) {
+  const auto value = ItemText(reply, key);
+  return value ? platform::LeadingInt(*value) : std::nullopt;
+}
+
 // Writes the low byte first whatever the machine's byte order: 0x01020304 becomes 04 03 02 01. The
 // vector must already reach at + 4 bytes.
 void PutWord(std::vector<uint8_t>* out, size_t at, uint32_t v) {
@@ -44,7 +78,7 @@
 MultimediaReply ParseMultimedia(std::string_view reply) {
   reply = Bounded(reply);
   MultimediaReply m;
-  if (const auto size = netdev::ValueAfter(reply, "Video_Size=")) {
+  if (const auto size = ItemText(reply, "Video_Size=")) {
     const std::string_view rest = *size;
     const std::optional<int> w = platform::LeadingInt(rest);
     // For "352x288" the x is at 3 and only "352" stands before it. Without the check of that part,
@@ -61,11 +95,13 @@
       }
     }
   }
-  if (std::optional<int> fps = IntAfter(reply, "Fps="); fps && *fps >= 0) m.fps = *fps;
-  if (const auto after = netdev::ValueAfter(reply, "Mode=")) {
-    // "%s": the mode text runs to the next space (or the end of the reply).
-    const std::string_view mode = netdev::CutAtAny(*after, " \t\r\n");
-    // Searched for, not compared, because the cut leaves markup on the word, as in "mpeg4<br>".
+  if (std::optional<int> fps = ItemInt(reply, "Fps="); fps && *fps >= 0) m.fps = *fps;
+  if (const auto after = ItemText(reply, "Mode=")) {
+    // "%s": the mode text runs to the next space (or the end of its item). The item's end is needed
+    // for "Mode=mjpeg<br>Sub_Mode=h264<br>": no space keeps the second codec out of the first mode.
+    const std::string_view mode = netdev::CutAtAny(*after, " \t");
+    // Searched for, not compared, because the word may hold more than the codec's name. The order
+    // of the checks decides only when one mode names several codecs.
     if (Contains(mode, "h264"))
       m.codec = CODEC_H264;
     else if (Contains(mode, "mpeg4"))
@@ -82,7 +118,7 @@
               {"Audio_Channel=", &m.channels, 1, 8}};
   // A number outside its inclusive range is dropped, not clamped: Audio_SampleBit=64 leaves 16.
   for (const AudioKey& k : keys)
-    if (std::optional<int> v = IntAfter(reply, k.key); v && *v >= k.low && *v <= k.high) *k.field = *v;
+    if (std::optional<int> v = ItemInt(reply, k.key); v && *v >= k.low && *v <= k.high) *k.field = *v;
   return m;
 }
 
@@ -93,29 +129,33 @@
   AdjustReply a;
   const char* keys[4] = {"Contrast=", "Brightness=", "Saturation=", "Hue="};
   // The position in keys is the property index, so the order of the keys must stay.
-  for (int i = 0; i < 4; ++i) a.values[i] = IntAfter(reply, keys[i]);
+  // These names are short, so a longer key may well end in one: "WDR_Contrast=" is not "Contrast=".
+  for (int i = 0; i < 4; ++i) a.values[i] = ItemInt(reply, keys[i]);
   return a;
 }
 
 GpioReply ParseGpio(std::string_view reply, int outputCount) {
   GpioReply g;
-  if (std::optional<int> mode = IntAfter(reply, "Output_Mode=")) g.outputMode = *mode != 0;
-  g.input1 = IntAfter(reply, "bSensorTrig=");
+  if (std::optional<int> mode = ItemInt(reply, "Output_Mode=")) g.outputMode = *mode != 0;
+  g.input1 = ItemInt(reply, "bSensorTrig=");
   const int n = std::clamp(outputCount, 0, kMaxOutputs);
   // A missing output still adds an empty entry, which keeps output i at index i - 1. The "=" in
-  // the key stops "Output1" from matching "Output10=". A negative count gives no entries.
-  for (int i = 1; i <= n; ++i) g.outputs.push_back(IntAfter(reply, "Output" + std::to_string(i) + "="));
+  // the key stops "Output1" from matching "Output10=", and ItemInt stops it from matching the end
+  // of "Max_Output1=". A negative count gives no entries.
+  for (int i = 1; i <= n; ++i) g.outputs.push_back(ItemInt(reply, "Output" + std::to_string(i) + "="));
   return g;
 }
 
 std::optional<std::string> ModeLabel(std::string_view modeReply) {
   modeReply = Bounded(modeReply);
   constexpr std::string_view kPrefix = "CameraMode=Asoni_";
-  const size_t at = modeReply.find(kPrefix);
-  if (at == std::string_view::npos) return std::nullopt;
-  // "CameraMode=Asoni_CAM123<br>" gives "CAM123". With nothing after the prefix the result is an
-  // empty string, not nullopt, so IdentifyModel still takes it as the label.
-  return std::string(modeReply.substr(at + kPrefix.size(), 6));
+  const auto label = ItemText(modeReply, kPrefix);
+  if (!label) return std::nullopt;
+  // At most six characters: "CAM123<br>" after the prefix gives "CAM123". A shorter label ends with
+  // its item, so "CAM12<br>" gives "CAM12" without the markup; a space within the six characters
+  // stays. With nothing between the prefix and the item's end the result is an empty string, not
+  // nullopt, so IdentifyModel still takes it as the label.
+  return std::string(label->substr(0, 6));
 }
 
 std::string BrandOfLabel(std::string_view label) {
